`corvane_no_openat2` promises to run a program as it would run on a kernel without `openat2` or in a container whose seccomp profile refuses it, but it can only make the call answer `ENOSYS`. Seccomp profiles commonly refuse with `EPERM`, and a program that falls back on `ENOSYS` alone would break there unnoticed.

Let the caller choose the answer with a leading `--errno=ENOSYS` or `--errno=EPERM`. Without it, `ENOSYS` stays. The check before the program starts must expect the chosen error, an unknown name must end with status 125, and the usage text and header comment must describe the option.

The header comment names two situations that this helper stands in for: a kernel without `openat2`, and a container whose seccomp profile refuses the call. The filter covers the first one faithfully, because its refusing instruction returns `SECCOMP_RET_ERRNO | ENOSYS`, which is what a kernel answers for a system call it does not know. The second one is covered only when the profile also happens to use `ENOSYS`. Many profiles answer `EPERM` for calls that they do not allow, so the comment promises more than the code delivers.

The difference matters for the programs run under this helper. Code that tries `openat2` first and then falls back has to decide which errors mean that the call is unavailable. If it tests only for `ENOSYS`, it works under the present filter and fails under a profile that answers `EPERM`, since it takes the refusal for a real permission error on the path. With the present lines, no invocation of the helper can bring that case about.

The error is fixed in two places that have to agree. The filter returns it, and `Openat2Refused` accepts only `errno == ENOSYS`. If I changed the filter alone, a filter that answers `EPERM` would take effect correctly and the helper would still exit with 125, claiming that `openat2` still answers. So both functions receive the same `error` argument, and `main` passes both of them `refusal->error`. The self-check stays as strict as it is now: it wants exactly the chosen error, not just any failure.

For the interface I choose an option in front of the program, `--errno=NAME`. A second executable would repeat the whole filter for one differing constant. An environment variable would be inherited by the program under test and would be easy to leave set by accident. An option is also visible in the command that a test registers, so a reader sees which situation is being imitated.

The names come from a small table, `kRefusals`, which holds `ENOSYS` and `EPERM`. I could accept any number instead, but numbers are unreadable in a test command, some of them differ between architectures, and zero would make the filter report success for a call that never ran. Two names match the two situations in the header comment, and another one would need only one more row, plus its mention in the usage text and the comment. The first row is the default, so an invocation without the option still gets `ENOSYS`.

Compatibility with existing invocations is the main constraint. Only a first argument that begins with `--errno=` is treated as the option, and anything else is the program, as today. Arguments after the program are not examined, so a program that has an `--errno=` option of its own still receives it. The one invocation that changes meaning is a program whose own name begins with `--errno=`, which I consider acceptable.

After the option is read, I decrement `argc` and advance `argv`, so that the program is in `argv[1]` whether or not the option was given. The existing `argc < 2` test then also covers an option with no program behind it, and the `execvp` call needs no change. The guard `argc > 1` comes before the look at `argv[1]`, so a call without arguments still goes straight to the usage message.

Take `corvane_no_openat2 --errno=EPERM ./prog` as an example. Under the present lines, `argv[1]` is `--errno=EPERM`, the `ENOSYS` filter is installed, and `execvp` looks for a program of that name, which presumably does not exist, so the status is 127. Under the new lines, `FindRefusal` returns the `EPERM` row, the filter returns `SECCOMP_RET_ERRNO | 1`, the check sees `EPERM`, and `./prog` runs with that answer in force. For plain `corvane_no_openat2 ./prog`, `refusal` keeps pointing at the first row, and both the filter and the check use `ENOSYS` as before.

A wrong name must not fall back to the default, because a test that meant `EPERM` but misspelled it would then quietly exercise `ENOSYS` and pass. So `--errno=EPREM`, and equally an empty name, print the unknown name and return 125. That status already stands for every failure of the helper before it tries to execute the program, including wrong usage, so test scripts need no new code. The comparison is exact, so `eperm` in lower case is refused as well. I extend the sentence on exit status in the header comment to mention wrong arguments.

One detail in the filter needs care. `ENOSYS` is a constant there, whereas `error` is a run-time `int` inside a braced initializer. I cast it to `unsigned` before combining it with `SECCOMP_RET_ERRNO`, so the expression already has the unsigned type that the instruction's operand has, and no narrowing or sign conversion arises. The jump offsets stay right, since the number and order of the instructions do not change.

A test should pin down three things. With no option, a small probe calling `openat2` sees `ENOSYS`, and with `--errno=EPERM` it sees `EPERM`. An unknown name and an option without a program both end with 125. The more valuable step is then to run the suites that already use this helper a second time with `--errno=EPERM`, but that belongs in the build files, and whether the program falls back on that error still has to be checked there.

@@ -1,13 +1,19 @@
 // corvane_no_openat2: runs a program as a kernel without openat2 would, or a container
 // whose seccomp profile refuses it.
 //
-//   corvane_no_openat2 PROGRAM [ARGS...]
+//   corvane_no_openat2 [--errno=ENOSYS|EPERM] PROGRAM [ARGS...]
 //
-// Installs a seccomp filter that answers ENOSYS to openat2 (any other system call of this
-// architecture passes; one of another architecture ends the process), checks that openat2
-// now answers ENOSYS, and executes the program, which keeps the filter, as do its children.
-// Exit status 125 when the filter could not be installed or did not take, 127 when the
-// program could not be executed.
+// Installs a seccomp filter that answers openat2 with the chosen error (any other system
+// call of this architecture passes; one of another architecture ends the process), checks
+// that openat2 now answers that error, and executes the program, which keeps the filter,
+// as do its children. The errors:
+//
+//   ENOSYS  what a kernel without openat2 answers; the default
+//   EPERM   what many seccomp profiles answer to a call they do not allow
+//
+// The option is read only in front of the program. Exit status 125 when the arguments are
+// wrong or the filter could not be installed or did not take, 127 when the program could
+// not be executed.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -48,7 +54,33 @@
 constexpr unsigned kX32Openat2 = SYS_openat2;
 #endif
 
-bool InstallFilter()
+// An error that openat2 can be made to answer, under the name that --errno= takes.
+struct Refusal {
+    const char* name;
+    int error;
+};
+
+// The first one holds when the command line names none.
+constexpr Refusal kRefusals[] = {
+    {"ENOSYS", ENOSYS},
+    {"EPERM", EPERM},
+};
+
+constexpr char kErrnoOption[] = "--errno=";
+constexpr size_t kErrnoOptionLength = sizeof(kErrnoOption) - 1;
+
+// The refusal of this name, or null when there is none.
+const Refusal* FindRefusal(const char* name)
+{
+    for (const Refusal& refusal : kRefusals) {
+        if (strcmp(refusal.name, name) == 0)
+            return &refusal;
+    }
+    return nullptr;
+}
+
+// From here on openat2 answers this error.
+bool InstallFilter(int error)
 {
     struct sock_filter code[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
@@ -57,7 +89,7 @@
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat2, 1, 0),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kX32Openat2, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(error)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     struct sock_fprog prog = {static_cast<unsigned short>(sizeof(code) / sizeof(code[0])), code};
@@ -72,28 +104,40 @@
     return true;
 }
 
-// The filter took: openat2 of a folder that exists answers ENOSYS.
-bool Openat2Refused()
+// The filter took: openat2 of a folder that exists answers this error.
+bool Openat2Refused(int error)
 {
     struct open_how how = {};
     how.flags = O_PATH | O_CLOEXEC;
     const long r = syscall(SYS_openat2, AT_FDCWD, "/", &how, sizeof(how));
     if (r >= 0)
         close(static_cast<int>(r));
-    return r < 0 && errno == ENOSYS;
+    return r < 0 && errno == error;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const Refusal* refusal = &kRefusals[0];
+    if (argc > 1 && strncmp(argv[1], kErrnoOption, kErrnoOptionLength) == 0) {
+        const char* name = argv[1] + kErrnoOptionLength;
+        refusal = FindRefusal(name);
+        if (refusal == nullptr) {
+            fprintf(stderr, "corvane_no_openat2: unknown error name '%s'\n", name);
+            return 125;
+        }
+        // The program is in argv[1] from here on, as it is without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: corvane_no_openat2 PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: corvane_no_openat2 [--errno=ENOSYS|EPERM] PROGRAM [ARGS...]\n");
         return 125;
     }
-    if (!InstallFilter())
+    if (!InstallFilter(refusal->error))
         return 125;
-    if (!Openat2Refused()) {
+    if (!Openat2Refused(refusal->error)) {
         fprintf(stderr, "corvane_no_openat2: openat2 still answers after the filter\n");
         return 125;
     }
